When I open a private conversation with someone in a room I have joined, and that person is not in my contact list, the conversation is named with the raw full address. The room's address comes first and the nickname last, so private conversations from the same room all begin alike and are hard to tell apart. Please name such a new conversation by the nickname first, followed by the room's address in parentheses. Other people outside the contact list should still be named by their address. The address that identifies the conversation must not change.

When the roster has no entry for an address, `OpenConversation` builds a `RosterItem` itself. It sets `peer.jid` to the address, `peer.name` to that same address converted to wide text, and the group to "Online". For an ordinary stranger with a bare address that is a sensible name, because the address is all we know about them.

An occupant of a room takes the same path with a different kind of address. `ShowConversation` checks whether the bare address belongs to an open conference and, if it does, opens a one-to-one conversation under `jid + "/" + resource`. A room occupant is normally not in the roster under that full address, so the fallback copies it into `peer.name` and the user gets the whole address as the name. The chat record uses the peer's name as its header name, so this is text people actually read.

Take the room "lounge@rooms.localhost" and the occupant "otter". Today `peer.name` becomes "lounge@rooms.localhost/otter", and a second occupant "heron" gives "lounge@rooms.localhost/heron". The two names differ only at the far end, which is the part most likely to be cut off in a narrow window. With the new naming they become "otter (lounge@rooms.localhost)" and "heron (lounge@rooms.localhost)". The nickname leads, and the room is still given in full.

I keep the complete room address in the parentheses instead of only the part before the '@'. Two services can each host a room called "lounge", and a shortened form would make occupants with the same nickname in both rooms look identical. The new form is only two characters longer than the old one, so the full address costs almost nothing.

The slash alone cannot decide which form to use. An address such as "visitor@localhost/desk" also has a resource, and there "desk" is a device and not a nickname. The test that separates the two cases is the one `ShowConversation` already makes: is there an open record of type `kChatConference` for the part before the slash? With no such room open, "visitor@localhost/desk" keeps the name "visitor@localhost/desk", exactly as now. Since both functions need that question answered, I put it in one small helper, `IsOpenRoom`, and both use it.

The name could instead be composed in `ShowConversation`, which already has the nickname and the room as separate values. However, the `name` parameter of `OpenConversation` is not the peer's name: when it is empty, the user's own bare address takes its place, so passing the nickname there would label the wrong side of the conversation. `OpenConversation` is also shared with other parts of the program, probably including the handling of incoming messages. Working from the address inside the fallback gives the same name whichever side starts the conversation.

Splitting the address needs some care. A nickname may itself contain a slash, so the split has to be at the first one, which is what `find` returns when it starts from position 0. An address ending in a slash has no nickname to show and keeps the plain address. An address starting with a slash must not reach the room check at all, because `FindChat` treats an empty title as matching any record of the given type, and an unrelated open room would then count as the peer's room. `IsOpenRoom` itself gets no such guard, so the condition in `ShowConversation` gives the same answer as before for every input.

Only `peer.name` changes. `peer.jid` remains the full address, and that is the key `FindChat` compares and the title in the drop-down list of conversations, so looking up an existing private conversation works as before. The resource and the "Online" group are untouched too. A peer found in the roster never enters this branch and keeps the name stored there. A conversation that is already open is returned as it is, so its name does not change while the user is reading it.

The room look-up now happens inside `OpenConversation` while the conversation lock is held. That adds one more pass over the open records, and only for an outsider whose address has text on both sides of a slash, so the cost is negligible. The comment on `Hold` lists what the lock covers and mentions a single `FindChat` check, so it needs to mention the naming as well. The comment at the top of the file should also say how an occupant is named, since it describes the entry as being built from the address itself.

A test should open a conference record for "lounge@rooms.localhost", call `ShowConversation` with that address and "otter", and check that `peer.name` is "otter (lounge@rooms.localhost)" while `peer.jid` is still "lounge@rooms.localhost/otter". A second case should open "visitor@localhost/desk" through `OpenConversation` with no matching room and expect the address as the name. A nickname such as "a/b" is worth a third case, since it pins the split to the first slash. It still has to be checked whether an existing test expects the raw address as an occupant's name.

@@ -2,11 +2,14 @@
  * Opens conversations in the chat window: OpenConversation finds or creates the record of one type
  * for a peer, and ShowConversation uses it to bring a one-to-one conversation to the front. The
  * roster supplies the peer's entry; an address outside the roster gets an entry built from the
- * address itself, in the group "Online". Lookup and creation run under the app's conversation
- * lock, which Hold takes and releases by scope, so two calls here cannot both create a record for
- * one peer.
+ * address itself, in the group "Online". Its name is the address too, except for an occupant of
+ * an open room, who is shown as "nickname (room address)". Lookup and creation run under the
+ * app's conversation lock, which Hold takes and releases by scope, so two calls here cannot both
+ * create a record for one peer.
  */
 #include "app/conversations.h"
+
+#include <cstdint>
 
 #include "app/app.h"
 #include "ui/active_chats_wnd.h"
@@ -27,6 +30,30 @@
   CRITICAL_SECTION* lock_;
 };
 
+// Whether the room of this bare address is open in the chat window.
+bool IsOpenRoom(MChatWnd& chat, const mstring& jid) {
+  return chat.FindChat(jid, kChatConference) != nullptr;
+}
+
+// The name the user reads for a peer outside the roster. An occupant of an open room is shown
+// nickname first, "nickname (room address)", so that private conversations from one room are
+// told apart at a glance; everyone else is shown by address.
+wmstring OutsiderName(MChatWnd& chat, const mstring& jid) {
+  // The first slash ends the room's address; a nickname may contain more of them.
+  const std::uint32_t slash = jid.find('/');
+  // Both parts must have text: FindChat takes an empty address for any room.
+  if (slash == mstring::npos || slash == 0 || slash + 1 == jid.length()) {
+    return utf8_to_wide(jid);
+  }
+  const mstring room = jid.substr(0, slash);
+  if (!IsOpenRoom(chat, room)) {
+    // A resource of an ordinary address is a device, not a nickname.
+    return utf8_to_wide(jid);
+  }
+  const mstring nickname = jid.substr(slash + 1);
+  return utf8_to_wide(nickname) + u" (" + utf8_to_wide(room) + u")";
+}
+
 }  // namespace
 
 ChatRecord* MConversations::OpenConversation(int type, const wmstring& name, const mstring& jid,
@@ -35,14 +62,15 @@
   if (chat == nullptr || jid.empty()) {
     return nullptr;
   }
-  // Held until return, so it covers the FindChat check, the OpenChat after it and the sound and
-  // vibration calls.
+  // Held until return, so it covers the naming of an outsider, the FindChat check, the OpenChat
+  // after it and the sound and vibration calls.
   Hold hold(&app_->conversationLock);
   RosterItem peer = app_->roster->GetItem(jid.c_str(), resource.c_str());
   if (peer.jid.empty()) {
-    // Someone outside the contact list (or a room): a record of their own.
+    // Someone outside the contact list (or a room): a record of their own. The jid stays the
+    // whole address, the record's key; only the name is made for reading.
     peer.jid = jid;
-    peer.name = utf8_to_wide(jid);
+    peer.name = OutsiderName(*chat, jid);
     peer.resource = resource;
     peer.group = u"Online";
   }
@@ -74,8 +102,9 @@
   if (app_->chatWindow == nullptr) {
     return nullptr;
   }
-  // An occupant of an open room is talked to privately, under the full address.
-  bool occupant = !resource.empty() && app_->chatWindow->FindChat(jid, kChatConference) != nullptr;
+  // An occupant of an open room is talked to privately, under the full address;
+  // OpenConversation makes the name shown for them from it.
+  bool occupant = !resource.empty() && IsOpenRoom(*app_->chatWindow, jid);
   ChatRecord* record = occupant
                            ? OpenConversation(kChatOneToOne, wmstring(), jid + "/" + resource, "")
                            : OpenConversation(kChatOneToOne, wmstring(), jid, resource);
